A time format that opens with the "am/pm" marker cannot read back the text it writes. With "am/pm hh:mm", 22:20 is written as "pm 10:20", but reading that text fails, because the slash inside the marker is taken for the field separator. Imports of such exported data therefore lose their times. Reading should treat "am/pm" as one marker, as writing does, so a slash in the text separates fields only when the format has one outside the marker. The duplicated scanning of date and time formats should become one routine. Written text and date reading must stay as they are.

The problem starts in `ScanTimeFormat`. It recognises an 'A' or 'P' followed by 'M' as the marker and skips those two characters. For "am/pm" this means that it skips "am", then meets the slash as an ordinary character, and then skips "pm". If no separator has been found yet, the slash becomes `layout.Separator`, and any later character in that role is ignored because the first one wins.

The existing comment in that function shows the assumption behind this. It says that in "hh:mm:ss.zzz am/pm" the colon is found first, so the slash of the marker does not become the separator. That holds when the marker stands at the end, but nothing in the scan enforces it. A format that puts the marker first is just as legitimate, and it gets the wrong separator without any warning.

`TimePattern` has a different idea of the same marker. It tests for "AMPM" and "AM/PM" as whole texts with `StartsWithNoCase`, and it steps over four or five characters at once. So the writer treats the slash as part of the marker, while the reader treats it as punctuation between fields. The header promises that text written with a format that has every field reads back with it, and this disagreement breaks the promise.

Take the format "am/pm hh:mm" and the time 22:20. Writing gives "pm 10:20". When this text is read today, the scan yields the fields H and M with '/' as the separator, and the later ':' is ignored. The text contains no slash and no dot, so the first part is the whole of "pm 10:20". Once the marker is taken out, "10:20" remains, which `TryTextToInt` refuses, so the read returns false.

With the marker taken as one unit, the same scan passes over "am/pm" in one step and reaches ':' as the first separator candidate. The text is then cut into "pm 10" and "20". The marker in the first part makes the hour an afternoon hour, so 10 becomes 22 and the result is 22:20, which is the value that was written.

I want both sides to ask the same question, so I put the two spellings into `PlainMarker` and `SlashMarker` and let `MarkerLength` say how long a whole marker at a given position is, or 0 if none starts there. The scan and `TimePattern` both call it. `StartsWithNoCase` has to move up for this, because the scan stands before its present place; its body stays the same.

A narrower fix would be a special case in `ScanTimeFormat` that ignores a slash between "am" and "pm". That would cure the symptom, but it would leave a second definition of the marker next to the one in the writer. Since the fault is precisely that the two definitions differ, a shared helper is the better answer.

The reader is also more lenient than the writer in one respect. A lone "am" or "pm" in a format already turns on the 12-hour clock for reading, whereas the writer does not treat it as a marker. I keep that difference. `MarkerLength` reports only the whole spellings, and the scan falls back to a length of 2 when an 'M' follows the 'A' or 'P'. An 'A' or 'P' without an 'M' is still skipped and never becomes a separator.

While I am in the scan, the two scanners themselves deserve attention. `ScanDateFormat` and `ScanTimeFormat` share the blank test, the search for letters already seen and the rule that the first separator wins. They differ only in their letters and in whether a marker can occur. `ScanFormat` takes those two facts as a `FormatLetters` value. `DateLetters` has the marker switched off, so an 'A' or 'P' in a date format can still be the separator, as it can today.

The size limits of 3 and 4 on `Fields` can go. A letter is stored only if it belongs to the given letters and has not been seen before, so there can never be more entries than letters: three for dates and four for times. The order of first appearance is preserved, and that is what the readers depend on when they assign the parts of the text.

`TimeLetters` holds H, M, S and Z in the same order as the `fields` array in `TryFormattedTextToTime`, which is hour, minute, second and millisecond. The position of a letter in that list can therefore replace the chain of conditional expressions that picks the index. I do not add N to the list. The header documents it as a minute letter for writing only, and accepting it when reading would be a separate decision.

One other result changes, and it should be deliberate. With "hh am/pm" the slash of the marker is the only separator today, so the text "10/xx PM" is cut after "10" and reads as hour 10, with the rest dropped. Under the new scan this format has no separator, so "10/xx" reaches `TryTextToInt` and the text is refused. Normal text such as "10 PM" contains no slash and reads as 22:00 both ways. A format like "am/pm hh/mm" still gets '/' from the slash between its fields.

On the writing side the output has to stay identical. `twelveHour` must still be known before the hour is written, so I look for a marker at every position of the format first, which finds the same two spellings as the present `FindNoCase` calls. "ampm" always gives upper case, and "am/pm" follows the case of its "a", so the case test applies only when the length matches `SlashMarker`. The marker test also stays ahead of the field letters, since its M would otherwise be written as minutes.

Tests should pin "pm 10:20" with "am/pm hh:mm" to 22:20 and "am 12:05" to five minutes past midnight, and also check a full write-and-read round trip with a leading marker. The refusal of "10/xx PM" under "hh am/pm" should have its own case. The existing expectation that "01:15:00 PM" with "hh:mm:ss AM/PM" gives 13:15 guards the trailing marker. A lone "pm" in a reading format and a date with two-digit parts are worth a check too, because both go through the merged scan.

@@ -2,7 +2,8 @@
  * Converts dates, times, floats and currency amounts to and from text laid out by a caller's
  * format. Reading first scans the format into a layout of fields and one separator, then cuts the
  * text part by part and hands the numbers to the calendar encoders. Writing walks the format
- * itself and replaces each run of field letters with a number. The Try helpers report failure as
+ * itself and replaces each run of field letters with a number. Both take the AM/PM marker of a
+ * time format as one unit, slash included. The Try helpers report failure as
  * false, the functions that return a value raise a conversion error instead, and the buffer
  * converters turn failure into a default value or an empty text plus a false result.
  */
@@ -37,6 +38,34 @@
     }
     return std::string_view::npos;
 }
+
+// Needs at <= s.size(), or the unsigned subtraction wraps; the callers keep their index inside the
+// format. Cutting s to the marker's length means FindNoCase can match only at its start.
+bool StartsWithNoCase(std::string_view s, size_t at, std::string_view upperText) {
+    return s.size() - at >= upperText.size() && FindNoCase(s.substr(at, upperText.size()), upperText) == 0;
+}
+
+// The two spellings of the marker that asks for a 12-hour clock.
+constexpr std::string_view PlainMarker = "AMPM";
+constexpr std::string_view SlashMarker = "AM/PM";
+
+// Length of the whole marker that starts at format[i], in any case; 0 when none starts there.
+// Reading and writing both ask here, so they agree on which characters belong to the marker.
+size_t MarkerLength(std::string_view format, size_t i) {
+    for (std::string_view marker : {PlainMarker, SlashMarker})
+        if (StartsWithNoCase(format, i, marker)) return marker.size();
+    return 0;
+}
+
+// What a kind of format can hold when text is read with it.
+struct FormatLetters {
+    std::string_view Fields;
+    bool HasMarker;
+};
+
+constexpr FormatLetters DateLetters{"DMY", false};
+// In the order in which TryFormattedTextToTime keeps its numbers.
+constexpr FormatLetters TimeLetters{"HMSZ", true};
 
 // The field letters of a format in order of first appearance, and its separator.
 struct FormatLayout {
@@ -50,48 +79,33 @@
     bool TwelveHour = false;
 };
 
-FormatLayout ScanDateFormat(std::string_view format) {
-    FormatLayout layout;
-    for (char c : format) {
-        const char u = AsciiUpperChar(c);
-        if (u == ' ') continue;
-        if (u == 'D' || u == 'M' || u == 'Y') {
-            bool seen = false;
-            for (char f : layout.Fields)
-                seen = seen || f == u;
-            if (!seen && layout.Fields.size() < 3) layout.Fields.push_back(u);
-        } else if (!layout.HasSeparator) {
-            // The first one wins and later ones are ignored, so text for "dd/mm-yyyy" is split at
-            // "/" alone. The character is kept as written, since NextPart looks for it exactly.
-            layout.Separator = c;
-            layout.HasSeparator = true;
-        }
-    }
-    return layout;
-}
-
-FormatLayout ScanTimeFormat(std::string_view format) {
+FormatLayout ScanFormat(std::string_view format, const FormatLetters& letters) {
     FormatLayout layout;
     for (size_t i = 0; i < format.size(); ++i) {
         const char u = AsciiUpperChar(format[i]);
         if (u == ' ') continue;
         // The marker is recognised before the field letters, because the M in "AM" or "PM" would
-        // otherwise count as minutes. Skipping both characters prevents that.
-        if (u == 'A' || u == 'P') {
-            if (i + 1 < format.size() && AsciiUpperChar(format[i + 1]) == 'M') {
+        // otherwise count as minutes. It is skipped whole, so that the slash of a leading "am/pm"
+        // does not become the separator.
+        if (letters.HasMarker && (u == 'A' || u == 'P')) {
+            size_t length = MarkerLength(format, i);
+            // Reading also takes a lone "am" or "pm" as the wish for a 12-hour clock.
+            if (length == 0 && i + 1 < format.size() && AsciiUpperChar(format[i + 1]) == 'M') length = 2;
+            if (length > 0) {
                 layout.TwelveHour = true;
-                ++i;
+                i += length - 1;
             }
             continue;
         }
-        if (u == 'H' || u == 'M' || u == 'S' || u == 'Z') {
+        if (letters.Fields.find(u) != std::string_view::npos) {
             bool seen = false;
             for (char f : layout.Fields)
                 seen = seen || f == u;
-            if (!seen && layout.Fields.size() < 4) layout.Fields.push_back(u);
+            if (!seen) layout.Fields.push_back(u);
         } else if (!layout.HasSeparator) {
-            // In "hh:mm:ss.zzz am/pm" the colon is found first, so neither the dot nor the slash
-            // of the marker becomes the separator. The dot is dealt with in NextPart.
+            // The first one wins and later ones are ignored, so text for "dd/mm-yyyy" is split at
+            // "/" alone, and "hh:mm:ss.zzz" gives the colon; its dot is dealt with in NextPart.
+            // The character is kept as written, since NextPart looks for it exactly.
             layout.Separator = format[i];
             layout.HasSeparator = true;
         }
@@ -121,7 +135,7 @@
 // Stores the parts by field letter, so the order in the format does not matter to the encoder.
 // TryEncodeDate then has the last word on whether the three numbers form a real day.
 bool TryFormattedTextToDate(std::string_view text, std::string_view format, TDateTime& value) {
-    const FormatLayout layout = ScanDateFormat(format);
+    const FormatLayout layout = ScanFormat(format, DateLetters);
     int32_t day = 0, month = 0, year = 0;
     // Starts at 4 so that a format without a year does not send the initial 0 through the century
     // window.
@@ -154,7 +168,7 @@
 
 // Fields missing from the format stay 0, so "hh:mm" reads 10:30 as 10:30:00.000.
 bool TryFormattedTextToTime(std::string_view text, std::string_view format, TDateTime& value) {
-    const FormatLayout layout = ScanTimeFormat(format);
+    const FormatLayout layout = ScanFormat(format, TimeLetters);
     int32_t fields[4] = {0, 0, 0, 0}; // hour, minute, second, millisecond
     // None means the text carried no marker; the hour is then taken as it stands, even if the
     // format asks for a 12-hour clock.
@@ -178,7 +192,7 @@
         int32_t n;
         if (!TryTextToInt(part, n)) return false;
         // Milliseconds are a whole number and not a decimal fraction: ".5" gives 5 ms, not 500.
-        fields[field == 'H' ? 0 : field == 'M' ? 1 : field == 'S' ? 2 : 3] = n;
+        fields[TimeLetters.Fields.find(field)] = n;
     }
     int32_t& hour = fields[0];
     // On a 12-hour clock 12 stands before 1, so 12 AM is hour 0 and 12 PM stays 12, while 1 PM
@@ -206,12 +220,6 @@
     return n;
 }
 
-// Needs at <= s.size(), or the unsigned subtraction wraps; the callers keep their index inside the
-// format. Cutting s to the marker's length means FindNoCase can match only at its start.
-bool StartsWithNoCase(std::string_view s, size_t at, std::string_view upperText) {
-    return s.size() - at >= upperText.size() && FindNoCase(s.substr(at, upperText.size()), upperText) == 0;
-}
-
 std::string DatePattern(const TTimeStamp& stamp, std::string_view format) {
     int32_t y, m, d;
     DecodeDayNumber(stamp.Date, y, m, d);
@@ -244,23 +252,19 @@
     const int32_t h = stamp.Time / 3600000;
     // Must be known before the loop, since the hour is normally written before the marker is
     // reached.
-    const bool twelveHour = FindNoCase(format, "AMPM") != std::string_view::npos ||
-                            FindNoCase(format, "AM/PM") != std::string_view::npos;
+    bool twelveHour = false;
+    for (size_t i = 0; i < format.size() && !twelveHour; ++i)
+        twelveHour = MarkerLength(format, i) > 0;
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        // Both markers are tested ahead of the field letters; otherwise their M would be written
-        // as minutes.
+        // The marker is tested ahead of the field letters; otherwise its M would be written as
+        // minutes.
         const char u = AsciiUpperChar(format[i]);
-        // "ampm" writes AM or PM; "am/pm" follows the letter case of its "a".
-        if (StartsWithNoCase(format, i, "AMPM")) {
-            out += h < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "AM/PM")) {
-            const bool lower = format[i] == 'a';
+        if (const size_t marker = MarkerLength(format, i); marker > 0) {
+            // "ampm" writes AM or PM; "am/pm" follows the letter case of its "a".
+            const bool lower = marker == SlashMarker.size() && format[i] == 'a';
             out += h < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-            i += 5;
+            i += marker;
             continue;
         }
         if (u != 'H' && u != 'M' && u != 'N' && u != 'S' && u != 'Z') {
